Sorting a large frequency table by count, and returning it to word order when the next word is counted, costs far more than the work deserves. Words are copied for every comparison and again when the rows move, and emptying the counts takes time that grows with the square of their number. The unknown-words window sorts its table, so users of long texts pay for this. Sorting, emptying, loading and reporting should avoid this needless copying and shifting. The order of rows, the treatment of equal counts, the report text and the stored file must stay as they are.

A table is two parallel lists, words_ and counts_, and every reordering has to move both in step. Reorder does this today by building a second word list with words_.Get(i), collecting the counts in a vector, and then replacing words_ and refilling counts_. The result is correct, but each sort copies every word once and destroys and recreates every boxed count, even when only a few rows change place.

The expensive step in Reorder is counts_.Clear(). TVRKBaseList::Clear deletes item 0 until the list is empty, and each deletion shifts all the remaining pointers down by one. For n counts that is n * (n - 1) / 2 shifts, so 1000 counts cost 499,500 pointer moves before the first value is put back. The table's own Clear has the same cost, and so does the failure path of the table's LoadFromStream, which calls counts_.Clear() directly.

The comparisons are wasteful too. RestoreWordOrder sorts with words_.Compare(words_.Get(a), words_.Get(b)), and Get returns a std::string by value, so each comparison makes two strings only to throw them away. IsInWordOrder does the same for each pair of neighbours. Compare takes std::string_view, and the word list already offers Strings(), which returns a const reference to its vector. Nothing therefore requires those copies.

This matters because of how the table is used. The unknown-words dialog calls SortByCount and then reads the rows, while AddWord needs word order and calls RestoreWordOrder whenever wordOrder_ is false. A session that alternates between translating and looking at the list probably pays for a full reordering in each direction every time.

For Reorder I choose to permute the rows in place. Both lists have Exchange(i, j), so I can follow the cycles of the permutation and swap the word and its count together. I need one scratch copy of the index vector, because I mark a settled position by making it point at itself. The outer loop then passes over positions that an earlier cycle has already filled. Each swap puts at least one row in its final place, so a table of n rows never needs more than n - 1 swaps.

Take the words "a", "b", "c" with counts 1, 3, 2. CountOrder gives the indexes 1, 2, 0. The present Reorder copies three strings, deletes three count objects and creates three new ones to arrive at "b" 3, "c" 2, "a" 1. The new one starts at position 0 and swaps rows 0 and 1, which gives "b", "a", "c". It then swaps rows 1 and 2, which gives "b", "c", "a", and stops because position 2 wants the row that was at 0. The counts go through the same two swaps and end as 3, 2, 1.

There is a smaller alternative: keep the copied word list and write the counts back into the existing items instead of clearing them. That would remove the quadratic step, but it would still copy every word. It would also keep the moment at which words_ has been replaced and counts_ has not yet followed. An allocation failure while the present code refills counts_ leaves words without counts. In the new Reorder the only allocation of its own is the index copy, made before any row moves, and the swaps themselves probably allocate nothing.

The stability of the sort has to survive, because equal counts keep their list order. I put the index vector and std::stable_sort into one helper that takes the comparison, and both CountOrder and RestoreWordOrder use it. Counts 2, 5, 2 still give the indexes 1, 0, 2. CountOrder also reads the counts once into a vector of plain integers, so a comparison no longer goes through the range test and the null check in Counts. I fill that vector through Counts, which keeps its answer of 0 for a missing item.

SortByCount can also skip work. When the table is already in count order, CountOrder returns 0, 1, 2 and so on, and a permutation in ascending order moves nothing. I return at that point, before IsInWordOrder compares the words again. The flag needs no update, because the words stand exactly where they stood. If wordOrder_ is true it remains true, and if an earlier sort has set it to false, the next AddWord still restores the order before it calls Find.

Two cases show that this is safe. For "a" 1 and "b" 1 the order is 0, 1, so SortByCount returns early, wordOrder_ stays true and the next AddWord searches directly. For "b" 3 and "a" 1, left that way by a first sort, a second sort gives 0, 1 as well. The flag stays false, so counting another word first puts "a" before "b". What AddWord then finds or inserts is the same as today.

For emptying the counts I delete from the end, where nothing has to shift. TVRKBaseList::Clear itself would be the more general place, but it lives in a shared header and documents that it deletes item 0 first, so I leave it alone. A small local helper is enough, and the table's Clear uses it. The failure path in the table's LoadFromStream can then call Clear, which empties both lists and sets wordOrder_ to true, the right value for an empty table. The counter's LoadFromStream calls the same front-deleting Clear on its tables, and SetCount(0) gives the same empty counter from the end.

The report gets the same treatment on a smaller scale. The table's ToStrings can choose its indexes in one expression, because the list-order case is just the plain index helper. The counter's ToStrings knows how many lines it will append: the rows of each table plus its heading, two empty lines and the closing rule. I reserve that number once for all the tables. Reserving inside the table's ToStrings would be worse, because exact reservations repeated table after table can force a reallocation each time. SaveReport now creates a temporary string for each line in line + "\r\n"; summing the lengths first and appending into one reserved string avoids that and gives the same bytes.

No signature changes, so the dialog, the translator thread and the command-line tool compile and behave as before. The stored format is not affected either: row order decides what is written, and the row order after each operation is the same. The one thing callers can notice is the time taken. I use std::size_t more often now, so I include cstddef for it, and the opening comment should say that sorts work on indexes and swap rows.

The tests should pin down the permutation more than the speed. A cycle of three rows such as counts 1, 3, 2 catches a wrong swap direction, which a plain exchange of two rows would hide. I would also check ties, a table with two separate cycles, a second SortByCount followed by AddWord, and a sorted table that returns to word order with each count still beside its word. A stream cut off among the counts should still leave an empty table that accepts new words. The report for a counter of two tables, one of them empty, should match its present text byte for byte.

@@ -4,10 +4,14 @@
  * order, while SortByCount leaves them in count order; wordOrder_ records whether the first order
  * holds, and RestoreWordOrder brings it back before the next lookup. TFrekwencja holds a list of
  * such tables and loads, saves and reports them in index order.
+ *
+ * A sort works on row indexes alone: it settles which row goes where, and Reorder then swaps the
+ * rows of both lists into place, so that sorting a table does not copy its words.
  */
 #include "word_frequency.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -18,9 +22,35 @@
 
 namespace vrk {
 
+namespace {
+
+// The indexes 0..count-1 in list order, the starting point of every sort of a table.
+std::vector<int> ListOrder(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The same indexes in the order that `before` gives their rows. The stable sort keeps ties in
+// list order.
+template <class Before>
+std::vector<int> SortedOrder(int count, Before before) {
+  std::vector<int> order = ListOrder(count);
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Empties the list from its end. TVRKBaseList::Clear deletes item 0 each time and shifts all the
+// others down, which for n counts comes to n * (n - 1) / 2 moves.
+void EmptyCounts(TIntList& counts) {
+  while (counts.Count() > 0) counts.Delete(counts.Count() - 1);
+}
+
+}  // namespace
+
 void TFrekwencjaListaNowa::Clear() {
   words_.Clear();
-  counts_.Clear();
+  EmptyCounts(counts_);
   wordOrder_ = true;
 }
 
@@ -51,60 +81,71 @@
   return true;
 }
 
-// The indexes of the words by descending count, equal counts in list order.
+// The indexes of the words by descending count, equal counts in list order: counts 2, 5, 2 give
+// the indexes 1, 0, 2.
 std::vector<int> TFrekwencjaListaNowa::CountOrder() const {
-  std::vector<int> order(static_cast<std::size_t>(Count()));
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps ties in list order: counts 2, 5, 2 give the indexes 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Counts(a) > Counts(b); });
-  return order;
+  // The counts are read once into plain integers, so a comparison needs neither the range test
+  // nor the item lookup of Counts.
+  std::vector<int> counts;
+  counts.reserve(static_cast<std::size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) counts.push_back(Counts(i));
+  return SortedOrder(Count(), [&counts](int a, int b) {
+    return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
+  });
 }
 
 void TFrekwencjaListaNowa::Reorder(const std::vector<int>& order) {
-  // Both lists are copied out in the new order before either is replaced, because Get and Counts
-  // still read the old ones.
-  TSortedStringList words(words_.Alphabet());
-  std::vector<int> counts;
-  for (int i : order) {
-    words.Add(words_.Get(i));
-    counts.push_back(Counts(i));
-  }
-  words_ = std::move(words);
-  counts_.Clear();
-  for (int c : counts) counts_.AddValue(c);
+  // source[to] is the index of the row that belongs at `to`. The copy is made before any row
+  // moves, and it also records which positions are settled.
+  std::vector<int> source(order);
+  for (int start = 0; start < Count(); ++start) {
+    // Each swap brings one row to its place and leaves the displaced row where that one came
+    // from, which is the next position to fill. The cycle closes at the position that wants the
+    // row first found at `start`: the swaps have carried it there.
+    int to = start;
+    int from = source[static_cast<std::size_t>(to)];
+    while (from != start) {
+      words_.Exchange(to, from);
+      counts_.Exchange(to, from);
+      // A settled position points at itself, so the outer loop passes over it later.
+      source[static_cast<std::size_t>(to)] = to;
+      to = from;
+      from = source[static_cast<std::size_t>(to)];
+    }
+    source[static_cast<std::size_t>(to)] = to;
+  }
 }
 
 void TFrekwencjaListaNowa::SortByCount() {
   if (Count() < 2) return;
-  Reorder(CountOrder());
+  const std::vector<int> order = CountOrder();
+  // Ascending indexes mean that the table is in count order already. No row moves then, so what
+  // wordOrder_ says still holds.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  Reorder(order);
   // Count order can happen to be word order as well, as with "a" 3 and "b" 1; testing for it
   // spares the next AddWord a needless sort.
   wordOrder_ = IsInWordOrder();
 }
 
 void TFrekwencjaListaNowa::RestoreWordOrder() {
-  std::vector<int> order(static_cast<std::size_t>(Count()));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return words_.Compare(words_.Get(a), words_.Get(b)) < 0; });
-  Reorder(order);
+  // Strings gives the words by reference; Get would copy two of them for every comparison.
+  const std::vector<std::string>& words = words_.Strings();
+  Reorder(SortedOrder(Count(), [this, &words](int a, int b) {
+    return words_.Compare(words[static_cast<std::size_t>(a)], words[static_cast<std::size_t>(b)]) < 0;
+  }));
   wordOrder_ = true;
 }
 
 bool TFrekwencjaListaNowa::IsInWordOrder() const {
-  for (int i = 1; i < Count(); ++i)
-    if (words_.Compare(words_.Get(i - 1), words_.Get(i)) > 0) return false;
+  const std::vector<std::string>& words = words_.Strings();
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words_.Compare(words[i - 1], words[i]) > 0) return false;
   return true;
 }
 
 void TFrekwencjaListaNowa::ToStrings(std::vector<std::string>& list, bool sortFirst) const {
-  std::vector<int> order;
-  if (sortFirst) {
-    order = CountOrder();
-  } else {
-    order.resize(static_cast<std::size_t>(Count()));
-    std::iota(order.begin(), order.end(), 0);
-  }
+  const std::vector<int> order = sortFirst ? CountOrder() : ListOrder(Count());
   for (int i : order) list.push_back(words_.Get(i) + " - " + std::to_string(Counts(i)));
 }
 
@@ -125,8 +166,7 @@
     if (!StreamReadInt(stream, count)) {
       // A stream that ends among the counts empties both lists, so no word is left without its
       // count.
-      words_.Clear();
-      counts_.Clear();
+      Clear();
       return false;
     }
     counts_.AddValue(count);
@@ -154,7 +194,8 @@
 }
 
 bool TFrekwencja::LoadFromStream(std::istream& stream) {
-  Clear();
+  // SetCount drops the old tables from the end, so the ones still waiting do not shift.
+  SetCount(0);
   std::int32_t n = 0;
   if (!StreamReadInt(stream, n)) return false;
   // Tables are made one at a time as they load, so a damaged count cannot
@@ -193,6 +234,11 @@
 }
 
 void TFrekwencja::ToStrings(std::vector<std::string>& list, bool sortFirst) const {
+  // Room for all the tables is made once. Beside its rows a table has four lines: the heading,
+  // two empty lines and the closing rule.
+  std::size_t lineCount = list.size();
+  for (int i = 0; i < Count(); ++i) lineCount += static_cast<std::size_t>(Tables(i)->Count()) + 4;
+  list.reserve(lineCount);
   for (int i = 0; i < Count(); ++i) {
     list.push_back("Frekwencja: " + std::to_string(i + 1));
     list.emplace_back();
@@ -206,8 +252,12 @@
   try {
     std::vector<std::string> lines;
     ToStrings(lines, sortFirst);
+    // The length is known beforehand: every line and its CR LF.
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    text.reserve(size);
+    for (const auto& line : lines) text.append(line).append("\r\n");
     return WriteFileAtomically(fileName, text);
   } catch (const std::exception&) {
     return false;
